The batch command "line" takes its Ids only as arguments, so making a longer line file with --form-c means a very long command line or many runs. Let "line" also accept --ids FILE, a text file of Ids separated by blanks or line ends, with text after "!" ignored. Ids given as arguments come first, then those of the file in order. A missing file, or no Id at all, ends the command with status 1 before the database is opened. When an Id from the file is not loaded, the message names the file and the line number. The other commands keep refusing --ids.

The command "line" loads each Id it is given and prints either the dump line or Form C. Its own comment says what the second form is for: making the bundled "LW/lw6300.txt" from a list of catalogue Ids. That list can only come from o.Rest, the positional arguments. For two Ids this is fine, but for a few dozen it becomes a command line that nobody can annotate or check, and that has to be kept somewhere else to be repeated.

I want an option that names a file of Ids. Today "line --form-c --ids ids.txt" is refused: "--ids" matches no known option, so it reaches the branch that tests for a leading "--" and sets Bad, and Line returns batch::Usage(), which is status 2. The option name is therefore free, and giving it a meaning changes no call that works now.

The parsing belongs in Options, where the other options with a value are read, but that function is shared. If I simply taught it "--ids", a command that has no use for the list would accept the option and silently ignore it, where today it refuses it. So Options gets a second parameter, TakesIds, which is false by default, and only Line passes true. With false, "--ids" still falls through to the branch that sets Bad. The same happens when "--ids" is the last argument and has no value, because the new branch requires i + 1 < Args.size().

A redirect from standard input would be the other obvious route. I prefer a named file because a message can then say where a bad Id stands, and because the file can be checked like the folders are. Options already calls batch::RequireFolder for the two folders and sets Missing, which makes Line return 1. batch::RequireFile does the same job for a file, so a wrong name is reported in the same way. For the path I use batch::UserPath, which is meant for a path the user typed and keeps a relative name relative to the working folder.

The file format should be forgiving. I split each line with SplitWords, so one Id per line and several Ids on a line both work, and blank lines give nothing. Text after "!" is dropped, which is the comment convention that the hyperfine lists and the text tables of this program already follow. TStringList::LoadFromFile takes care of the encoding, so the Ids arrive in code page 1251, the same form as the arguments that pass through batch::Cp.

Take an ids.txt whose first line is "8x000001 8x000002 ! blend", whose second line is empty and whose third line is "8x000003". "line --form-c --ids ids.txt" now yields three Ids in that order, and the words "! blend" are not taken for Ids. With "line --ids ids.txt 5x000123" the argument 5x000123 is loaded first and the three from the file follow, wherever "--ids" stands among the arguments. A repeated Id is loaded and printed again, exactly as a repeated argument is.

Failures need more care with a list than with a handful of arguments. The loop already reports an Id that does not load, sets rc to 1 and goes on with the next one, and I keep that. For an Id from the file, the message should also give its place, so each Id carries a Where text. If 8x000003 cannot be loaded, the message is "corvesta-batch: line 8x000003", then the file's path and "line 3" in brackets, then ": not loaded". For an argument Where is empty, so its message stays character for character what it is now.

There are two ways to end up with nothing to do. With neither an Id nor "--ids", the command is still a usage error with status 2. With an "--ids" file that holds only comments or blank lines and no Id among the arguments, the arguments are well formed but the input is empty, so I print that the Id file has no Ids and return 1. An empty file together with Ids as arguments is harmless, and those Ids are loaded.

I gather the Ids before OpenDM. A missing or empty file then costs no database connection, and if LoadFromFile raises because the file cannot be opened, no data module or line list has been created yet. The usage text has to show the new option and that ID is now optional, and the comments above Line and at the top of the file should mention the file as well.

A test should pin down the order with mixed arguments and file, the "!" comment, several Ids on one line, and the line number in the message after an empty line. It should also check status 1 for a missing file and for a file without Ids, status 2 for "--ids" without a value, and that "kurucz-key --ids ids.txt 6300 6310" is still refused with status 2.

@@ -1,5 +1,6 @@
 // Line-record commands of the harness: the Kurucz import and key check of the Start tab, a line
-// loaded by its database key or catalogue Id, and a line set built from a description.
+// loaded by its database key or catalogue Id (an argument or listed in a file), and a line set
+// built from a description.
 #include <iostream>
 
 #include "foundation/cvJob.h"
@@ -24,10 +25,12 @@
   std::vector<std::string> Rest;
   bool FormC = false;
   bool Bad = false;
-  bool Missing = false;  // a folder given is not there (said on standard error)
+  bool Missing = false;  // a folder or file given is not there (said on standard error)
+  std::string IdFile;    // --ids FILE: a text file of line Ids (empty: none)
 };
 
-TOpts Options(const std::vector<std::string>& Args) {
+// --ids FILE is an option only of a command that TakesIds; the others refuse it.
+TOpts Options(const std::vector<std::string>& Args, bool TakesIds = false) {
   TOpts o;
   std::string kur, lw;
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -35,6 +38,8 @@
     if ((a == "--db" || a == "--kurucz" || a == "--lw") && i + 1 < Args.size()) {
       const std::string v = batch::Cp(Args[++i]);
       (a == "--db" ? o.Db : a == "--kurucz" ? kur : lw) = v;
+    } else if (a == "--ids" && TakesIds && i + 1 < Args.size()) {
+      o.IdFile = batch::UserPath(Args[++i]);
     } else if (a == "--form-c") {
       o.FormC = true;
     } else if (a == "--warn") {
@@ -48,6 +53,7 @@
   batch::UseProgramRoot();
   if (!kur.empty() && !batch::RequireFolder(kur, "Kurucz folder")) o.Missing = true;
   if (!lw.empty() && !batch::RequireFolder(lw, "line-file folder")) o.Missing = true;
+  if (!o.IdFile.empty() && !batch::RequireFile(o.IdFile, "Id file")) o.Missing = true;
   if (!kur.empty()) LineData().KuruczFolder.Install([kur] { return kur; });
   if (!lw.empty()) LineData().LineFilesFolder.Install([lw] { return lw; });
   return o;
@@ -106,22 +112,49 @@
   return rc;
 }
 
-// line [--db FILE] [--kurucz DIR] [--lw DIR] [--form-c] ID...: each line loaded by its Id
-// (database key, catalogue Id or wavelength Id) and printed as its dump line, or as Form C (the
-// lw files' lines: "line --form-c 8x000001 8x000002" makes the bundled "LW/lw6300.txt").
+// An Id to load and its place in the Id file, " (FILE, line N)"; no place for an argument.
+struct TIdArg {
+  std::string Id, Where;
+};
+
+// The Ids given as arguments, then those of the Id file in its order: separated by blanks or
+// line ends, the text after "!" on a line dropped.
+std::vector<TIdArg> LineIds(const TOpts& o) {
+  std::vector<TIdArg> ids;
+  for (const std::string& id : o.Rest) ids.push_back({id, ""});
+  if (o.IdFile.empty()) return ids;
+  TStringList text;
+  text.LoadFromFile(o.IdFile);
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    const std::string where = " (" + o.IdFile + ", line " + std::to_string(i + 1) + ")";
+    const std::string s = text[i].substr(0, text[i].find('!'));
+    for (const std::string& id : SplitWords(s)) ids.push_back({id, where});
+  }
+  return ids;
+}
+
+// line [--db FILE] [--kurucz DIR] [--lw DIR] [--form-c] [--ids FILE] [ID...]: each line loaded by
+// its Id (database key, catalogue Id or wavelength Id; the arguments, then the Ids of FILE) and
+// printed as its dump line, or as Form C (the lw files' lines:
+// "line --form-c 8x000001 8x000002" makes the bundled "LW/lw6300.txt").
 int Line(const std::vector<std::string>& Args) {
-  TOpts o = Options(Args);
+  TOpts o = Options(Args, true);
   if (o.Missing) return 1;
-  if (o.Bad || o.Rest.empty()) return batch::Usage();
+  if (o.Bad || (o.Rest.empty() && o.IdFile.empty())) return batch::Usage();
+  const std::vector<TIdArg> ids = LineIds(o);
+  if (ids.empty()) {
+    std::cerr << "corvesta-batch: Id file " << batch::U8(o.IdFile) << ": no Ids\n";
+    return 1;
+  }
   if (!OpenDM(o.Db)) return 1;
   CreateLineLists();
   int rc = 0;
-  for (const std::string& id : o.Rest) {
+  for (const TIdArg& id : ids) {
     TLIDA L;
-    L.LI_Load(id);
+    L.LI_Load(id.Id);
     if (L.GetName().empty() && L.sIdL.empty()) {
       // the reason was said as a warning
-      std::cerr << "corvesta-batch: line " << batch::U8(id) << ": not loaded\n";
+      std::cerr << "corvesta-batch: line " << batch::U8(id.Id + id.Where) << ": not loaded\n";
       rc = 1;
       continue;
     }
@@ -152,7 +185,9 @@
 const TBatchCommand kImport{"kurucz-import", "kurucz-import [--db FILE] [--kurucz DIR] FROM TO",
                             KuruczImport};
 const TBatchCommand kKey{"kurucz-key", "kurucz-key [--kurucz DIR] FROM TO", KuruczKey};
-const TBatchCommand kLine{"line", "line [--db FILE] [--kurucz DIR] [--lw DIR] [--form-c] ID...",
+const TBatchCommand kLine{"line",
+                          "line [--db FILE] [--kurucz DIR] [--lw DIR] [--form-c] [--ids FILE] "
+                          "[ID...]",
                           Line};
 const TBatchCommand kSet{"lineset", "lineset [--lw DIR] DESC", LineSet};
 
